The file access test is meant to show that reading a volume whose voxels stay in their file goes through each slice exactly once. Today it only compares the total number of reads, and the slice values fall steadily, so the range depends on the first and last slice alone. A read that skips a middle slice and reads another one twice would pass. The test should fail when a slice is missed or read twice, also when the read is stopped, and it should show that an unusually high value in any of the five slices reaches the range.

The fake voxel source increments a counter on each call of `readSlice` and does not record which `k` it was asked for. The test then compares that counter with 5 after a complete read, and with `last` after a stopped one. A total cannot tell five different slices from five reads of which some are repeats, so the claim that each slice is read once is not really tested.

The range check does not close the gap, because of the values the source makes up. The formula `20 - 3 * k` gives 20, 17, 14, 11 and 8 for slices 0 to 4. The maximum is in the first slice and the minimum in the last, so slices 1, 2 and 3 can never change the result. The expected pair of 8 and 20 is correct for a full read, but it is equally correct for a read that looks at the two ends only.

Take a faulty read that asks for slices 0, 1, 1, 3 and 4. The counter ends at 5 and the range is 8 to 20, so both present checks pass although slice 2 was never looked at. If the source records the indices instead, the number of reads is still 5, but the distinct indices are 0, 1, 3 and 4. Comparing them with the set of 0 to 4 fails, and the failure names the indices that were read.

The stopped case has the same weakness. With `last` equal to 2, a read that asks for slice 0 twice gives a count of 2 and passes today. With the recorded indices there is one distinct slice against an expected two, so the check fails. The source therefore has to keep a list of indices rather than a number, and `slicesRead` becomes a vector that the loop clears before each read instead of setting it to 0.

I keep the checks on the number of reads next to the new ones on the distinct indices, because they catch different faults. The number alone misses a repeat that hides an omission, while the set alone misses a sixth read of a slice that was already read. Together they say that every slice is read and that none is read twice. The existing expectation that asking for the range again costs no further reads also stays as strict as it is.

I do not want to pin the order of the reads. The obvious alternative is to compare the vector directly with 0, 1, 2, 3, 4, which is shorter. However, the interface of the lattice promises the smallest and largest value over all voxels and says nothing about the order in which slices are visited. A test that insists on ascending order would fail for a harmless change, so I compare sets. For the same reason the stopped case only asks for distinct slices and does not say which ones they are.

Recording indices proves that the slices are requested, but not that their values are used. For that I want a second test in which one slice stands out. All five values are 10 except one that is 200, and the exceptional slice moves from index 0 to index 4. The expected range is 10 to 200 each time. If slice 2 were ignored, the pass with the outlier at index 2 would give 10 to 10 and fail, whereas the present values would hide the same fault.

This requires the slice values to come from outside the source. I replace the formula with an array held by `LargeFiles`, whose default is 20, 17, 14, 11, 8, so the existing test sees the same bytes as before. The source takes a copy of that array. It holds the list of indices by reference, as it already does with the counter, which is safe because the `LargeFiles` object is declared before the outcome in both tests and so outlives the data.

With an array, an index outside 0 to 4 would be an invalid access, whereas the formula simply computed some number. So `readSlice` records the index first and then returns false when it is out of range. A stray request then appears in the recorded indices and counts as a failed read instead of supplying an invented value. The type and size of the lattice do not change: it is still one pixel by one pixel by five slices of `UInt8`.

The rest is small. The comments that say the source counts its reads have to say that it notes which slices are read. The file uses fixed-width integers, smart pointers and pairs without including their headers itself, and it now needs arrays, sets and vectors as well, so I include what it uses. The comparison with `last` goes through `std::ssize`, which keeps both sides signed. The second test installs no work area of its own; the silent one is probably enough, since nothing in that test asks to stop.

@@ -1,8 +1,8 @@
 /*
  * Tests that reading a volume whose voxels stay in their file goes through each slice once to find
  * the value range. Events are handled after each slice, and the read stops when the work area
- * asks. LargeFiles returns a 1x1x5 lattice backed by SlicesInFile, which counts its reads. StopAt
- * installs itself as the work area and counts the event passes.
+ * asks. LargeFiles returns a 1x1x5 lattice backed by SlicesInFile, which notes the slices that are
+ * read. StopAt installs itself as the work area and counts the event passes.
  */
 #include "zx/ZxFileAccess.h"
 #include "zx/ZxField3.h"
@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// Five slices of one pixel that stay in a file; counts how many were read.
+/// The value of the one pixel of each slice.
+using SliceValues = std::array<std::uint8_t, 5>;
+
+/// Five slices of one pixel that stay in a file; notes which of them were read.
 class SlicesInFile : public ZxVoxelSource {
 public:
-  explicit SlicesInFile(int& count) : m_count(count) {}
+  SlicesInFile(const SliceValues& values, std::vector<int>& slicesRead)
+    : m_values(values), m_slicesRead(slicesRead)
+  {
+  }
   bool readSlice(int k, void* dst) override
   {
-    ++m_count;
-    *static_cast<std::uint8_t*>(dst) = static_cast<std::uint8_t>(20 - 3 * k);
+    m_slicesRead.push_back(k);
+    if (k < 0 || k >= std::ssize(m_values)) return false;
+    *static_cast<std::uint8_t*>(dst) = m_values[static_cast<std::size_t>(k)];
     return true;
   }
   bool readBox(const ZxBox3i&, void*) override { return false; }
@@ -28,8 +44,15 @@
   bool endWrite(int) override { return false; }
 
 private:
-  int& m_count;
+  SliceValues m_values;
+  std::vector<int>& m_slicesRead;
 };
+
+/// The slices without repeats; the order in which they were read does not matter.
+std::set<int> distinct(const std::vector<int>& slices)
+{
+  return std::set<int>(slices.begin(), slices.end());
+}
 
 class LargeFiles : public ZxFileAccess {
 public:
@@ -37,13 +60,14 @@
   std::vector<ZxFileFormat> writableFormats() const override { return {}; }
   std::string checkWritable(const ZxSpatialData&, const std::string&) const override { return {}; }
 
-  int slicesRead = 0;
+  SliceValues values{20, 17, 14, 11, 8};
+  std::vector<int> slicesRead;
 
 private:
   ZxFileOutcome readVolume(const ZxReadRequest&) override
   {
     const ZxLatticeShape shape{{1, 1, 5}, 1, McPrimType::UInt8, ZxCoordType::Uniform};
-    auto lattice = std::make_unique<ZxLattice3>(shape, std::make_unique<SlicesInFile>(slicesRead));
+    auto lattice = std::make_unique<ZxLattice3>(shape, std::make_unique<SlicesInFile>(values, slicesRead));
     return {ZxFileOutcome::State::Done, mcMake<ZxExternalData>(std::move(lattice)), {}};
   }
   ZxFileOutcome writeVolume(const ZxSpatialData&, const std::string&) override { return {}; }
@@ -80,17 +104,35 @@
     float min = 0, max = 0;
     outcome.data->getLattice()->getRange(min, max);
     EXPECT_EQ(std::pair(min, max), std::pair(8.0f, 20.0f));
-    EXPECT_EQ(files.slicesRead, 5) << "once for all";
+    EXPECT_EQ(std::ssize(files.slicesRead), 5) << "once for all";
+    EXPECT_EQ(distinct(files.slicesRead), (std::set<int>{0, 1, 2, 3, 4})) << "none left out";
   }
   // With 5, the stop is only seen after the last slice, yet the read still reports Stopped and
   // returns no data.
   for (const int last : {2, 5}) {
     StopAt stopping(last);
-    files.slicesRead = 0;
+    files.slicesRead.clear();
     const ZxFileOutcome outcome = files.read({{"folder/big.mrc"}, {}, {}});
     EXPECT_EQ(outcome.state, ZxFileOutcome::State::Stopped);
     EXPECT_FALSE(outcome.data);
     EXPECT_EQ(outcome.problem, "Stopped by the user.");
-    EXPECT_EQ(files.slicesRead, last);
+    EXPECT_EQ(std::ssize(files.slicesRead), last);
+    EXPECT_EQ(std::ssize(distinct(files.slicesRead)), last) << "none read twice";
   }
 }
+
+// One slice stands out, each in its turn: its value is in the range wherever the slice lies.
+TEST(ZxFileAccess, TakesTheValuesOfEachSliceInItsFileIntoTheRange)
+{
+  for (std::size_t k = 0; k < SliceValues{}.size(); ++k) {
+    SCOPED_TRACE(k);
+    LargeFiles files;
+    files.values.fill(10);
+    files.values[k] = 200;
+    const ZxFileOutcome outcome = files.read({{"folder/big.mrc"}, {}, {}});
+    ASSERT_TRUE(outcome.data);
+    float min = 0, max = 0;
+    outcome.data->getLattice()->getRange(min, max);
+    EXPECT_EQ(std::pair(min, max), std::pair(10.0f, 200.0f));
+  }
+}
